A touchdown point given with a very soft spring is never held near the surface. Stiff springs are already limited, but a soft one pushes back only in proportion to its depth, so a heavy vessel on soft legs settles metres below the ground. A point whose share of the weight would press it deeper than half a metre should keep its given softness over that half metre and then be held firmly, within about 5 cm more at rest. The contact rate used for step sizes must rise for such points. Firmer points must behave as they do today.

The constants limit a touchdown point's spring from one side only. The comment above kMinDeflection says that stiffer points are softened to a 5 mm deflection under the vessel's weight, because a stiffer spring would need substeps that are too short. No constant there covers the opposite case, a spring so soft that the weight drives the point far below the sphere.

In GroundLoad the normal force is the larger of zero and tp.stiffness * depth - tp.damping * vn. At rest vn is zero, so the point sinks until stiffness times depth equals the weight it carries. With a small stiffness that depth has no practical bound. The vessel still finds an equilibrium, but it finds it inside the body.

Take a vessel of 3000 kg on a body with a surface gravity of 9.81 m/s², standing evenly on three points. Each point's share is 1000 kg, or 9810 N. If every point is given a stiffness of 1000 N/m, the present formula balances at 9.81 m of depth. Such a stiffness is a perfectly legal value for a module to pass, and the result is a lander buried up to its hull or deeper.

The simplest remedy would be a lower bound on the stiffness in TouchdownPoint, mirroring the upper one. I decide against it because it replaces the spring that the module asked for from the first millimetre of contact. A soft leg would then land like a firm one. Real suspension keeps its soft spring and has a stop at the end of its travel, and that model fits the formula here without disturbing the first part of the stroke.

So I set kMaxTravel to 0.5 m and give a point a second spring and damper that act only past that depth. StopFor computes them from the resolved point, the mass and the gravity. The stop has the same stiffness as a point without a given one, share * gravity / kRestDeflection, and critical damping for the same share. Reusing that sizing means that the stop is no harsher than the default legs, whose spring the integrator already has to follow.

For the example point the stop's stiffness is 9810 / 0.05 = 196200 N/m. The balance becomes 1000 * d + 196200 * (d - 0.5) = 9810, which gives a depth of about 0.547 m instead of 9.81 m. At a depth of 1 m with no vertical speed, the present normal force is 1000 N, while the new one is 1000 + 98100 = 99100 N. The vessel is now pushed out firmly when it has been driven in too far.

Not every point should get a stop. A default point also goes past half a metre in a hard enough impact, and adding a second spring there would change crash behaviour that nobody wants changed. I therefore give a stop only to a point whose spring cannot carry its share of the weight within kMaxTravel. A default point carries ten times its share at that depth, so it never qualifies.

The condition in StopFor returns an empty stop when tp.stiffness * kMaxTravel is at least the weight. For the same vessel, 20000 N/m gives 10000 N at half a metre, which exceeds 9810 N, so that point still rests at about 0.49 m. At exactly 19620 N/m the spring just carries its share, and it gets no stop either. If gravity is zero, the weight is zero, so a resolved stiffness of zero satisfies the comparison and no stop appears.

Mass changes as propellant burns, so a point can cross this threshold in flight. That does not jolt a vessel standing still. Near the threshold the point's own spring carries almost all the weight at half a metre, so the stop is pressed only slightly. With 19000 N/m, for instance, the resting depth goes from about 0.516 m today to about 0.501 m, and the stop's force shrinks to nothing as the threshold is approached.

The two parts of the normal force need separate clamps. The present std::max keeps the damper from pulling the vessel down while the point rises. If I put both springs under a single clamp, the stop's strong damper could cancel the push of the point's own soft spring during a rebound. NormalForce therefore clamps the spring first and then adds the stop's force, clamped at zero on its own. For a point without a stop the second term is zero, so the result equals today's.

Friction follows without any further work. GroundLoad applies it in proportion to the normal force, so a point resting on its stop grips with the full weight that it carries. The sliding speed and the split between mu and mu_lng do not depend on how the normal force arises, so I leave that part alone.

ContactFrequency does have to change. The integrator takes one over its result as the contact step. With no damping, no friction and a lever of 1, the example point gives 1 rad/s today, which allows a step of a full second. That is far too long for a spring of 196200 N/m on 1000 kg. Adding the stop's stiffness and damping gives about 14.04 + 28.01, or 42 rad/s, which is practically the rate of a default point without friction.

I count the stop in that rate even when the vessel is still above it, because ContactFrequency receives neither position nor depth. A step chosen for the soft spring alone could also carry the point deep into the stop before the rate caught up. The cost is shorter steps near the ground for vessels with very soft legs, and these are no shorter than comparable default legs probably already need. The mass share would now be computed in three functions, so I move it into MassShare to keep them in agreement.

A test should pin the force of a 1000 N/m point at 1 m and at 0.4 m of depth: the first rises to 99100 N for the example vessel, and the second stays at 400 N. It should check that a default point at 1 m still gives 196200 N, and that a point at 20000 N/m keeps both its force and its contact rate. A rising point past its travel should still receive at least what its own spring gives. Finally, a settling run through the integrator should end between 0.5 and 0.55 m.

@@ -4,7 +4,9 @@
  * resolves each point's spring, damper and friction from the vessel's mass and the body's surface
  * gravity, filling the list up to three points with defaults. GroundLoad sums, for each point
  * below the sphere, a spring-damper force along the local vertical and friction against the
- * point's sliding. LowestPointHeight and ContactFrequency walk the same point list.
+ * point's sliding. A point whose spring is too soft for the vessel's weight also has a stop at the
+ * end of its travel, which GroundLoad and ContactFrequency both take into account.
+ * LowestPointHeight and ContactFrequency walk the same point list.
  */
 #include "physics/ground_contact.h"
 
@@ -24,6 +26,10 @@
 // and their damping held at critical: a stiffer spring would need substeps
 // too short to afford, and an explicit integrator with longer ones blows up.
 constexpr double kMinDeflection = 0.005; // [m]
+// Softer points keep their spring, but one that cannot carry its share of the
+// vessel's weight within this travel meets a firm stop there. Without the stop
+// the vessel would come to rest far below the ground.
+constexpr double kMaxTravel = 0.5; // [m]
 // Friction is mu times the normal force above this speed and scales with the speed below it: at
 // 0.025 m/s it is half.
 constexpr double kSlipSpeed = 0.05;      // below this friction fades linearly [m/s]
@@ -43,6 +49,48 @@
     }
 }
 
+// The mass that one point is sized for: a third of the vessel's, at least 1 kg, whatever the
+// number of points.
+double MassShare(double mass) { return std::max(mass, 1.0) / 3.0; }
+
+// A second spring and damper that act past kMaxTravel, on top of the point's own. Both values are
+// zero for a point without a stop.
+struct TravelStop {
+    double stiffness = 0.0; // [N/m]
+    double damping = 0.0;   // [N s/m]
+};
+
+// The stop of a point already resolved by TouchdownPoint for the same mass and gravity.
+TravelStop StopFor(const TOUCHDOWNVTX &tp, double mass, double gravity) {
+    TravelStop stop;
+    const double share = MassShare(mass);
+    const double weight = share * gravity;
+    // For 3000 kg at 9.81 m/s² a point of 19620 N/m or more carries its 9810 N within the travel
+    // and needs no stop.
+    if (tp.stiffness * kMaxTravel >= weight) {
+        return stop;
+    }
+    // As firm as a point without a given stiffness: at rest the vessel sinks at most
+    // kRestDeflection past the travel, and the steps stay affordable.
+    stop.stiffness = weight / kRestDeflection;
+    stop.damping = 2.0 * std::sqrt(stop.stiffness * share);
+    return stop;
+}
+
+// The ground's push [N] on a point pressed in by `depth` [m] and moving along the local vertical
+// at vn [m/s], positive upwards.
+double NormalForce(const TOUCHDOWNVTX &tp, const TravelStop &stop, double depth, double vn) {
+    // Clamped at zero so that the damper, while the point rises, never pulls the vessel down.
+    double normal = std::max(0.0, tp.stiffness * depth - tp.damping * vn);
+    const double past = depth - kMaxTravel;
+    if (past > 0.0) {
+        // Clamped on its own: the stop's strong damper must not cancel the push of the point's
+        // spring during a rebound.
+        normal += std::max(0.0, stop.stiffness * past - stop.damping * vn);
+    }
+    return normal;
+}
+
 } // namespace
 
 // A vessel with fewer than three points gets defaults for the missing indices.
@@ -57,8 +105,7 @@
     } else {
         p.pos = DefaultPoint(v, i);
     }
-    // A third of the mass, at least 1 kg, whatever the number of points.
-    const double share = std::max(mass, 1.0) / 3.0;
+    const double share = MassShare(mass);
     if (p.stiffness <= 0.0) {
         p.stiffness = share * gravity / kRestDeflection;
         // Critical damping, 2 sqrt(k m), for the point's share of the mass.
@@ -109,8 +156,7 @@
         // the vessel's turning carried into global axes, minus the surface velocity beneath it.
         const VECTOR3 pointVel = vel + mul(R, crossp(tp.pos, w)) - SurfaceVelocity(body, p);
         const double vn = dotp(pointVel, up);
-        // Clamped at zero so that the damper, while the point rises, never pulls the vessel down.
-        const double normal = std::max(0.0, tp.stiffness * depth - tp.damping * vn);
+        const double normal = NormalForce(tp, StopFor(tp, mass, g), depth, vn);
         VECTOR3 f = up * normal;
 
         const VECTOR3 slide = pointVel - up * vn;
@@ -135,10 +181,10 @@
 }
 
 // A bound used for step size: each point's rate adds the spring's frequency to its damping and
-// friction rates, all raised by the lever.
+// friction rates, all raised by the lever. A point with a stop counts as pressed against it.
 double ContactFrequency(const Vessel &v, const Body &body, double mass) {
     const double g = SurfaceGravity(body);
-    const double share = std::max(mass, 1.0) / 3.0;
+    const double share = MassShare(mass);
     // A point far from the centre of mass acts on the rotation as well, more
     // strongly the smaller the moments of inertia.
     const double gyration = std::max(1e-3, std::min({v.pmi.x, v.pmi.y, v.pmi.z}));
@@ -151,7 +197,13 @@
         const double lever = std::max(1.0, dotp(tp.pos, tp.pos) / gyration);
         // Below kSlipSpeed friction acts as a damper of this coefficient.
         const double friction = std::max(tp.mu, tp.mu_lng) * share * g / kSlipSpeed;
-        const double rate = std::sqrt(tp.stiffness * lever / share) + (tp.damping + friction) * lever / share;
+        // Past the travel the stop works alongside the point's spring, so the two add. It counts
+        // even while out of reach: a step sized for the soft spring alone could carry the point
+        // deep into the stop.
+        const TravelStop stop = StopFor(tp, mass, g);
+        const double stiffness = tp.stiffness + stop.stiffness;
+        const double damping = tp.damping + stop.damping;
+        const double rate = std::sqrt(stiffness * lever / share) + (damping + friction) * lever / share;
         fastest = std::max(fastest, rate);
     }
     return fastest;
